The simulator's fault tests cover less than they claim. NUL bytes are said to stay on until switched off, yet they are switched off after a single sweep. Garbage lines and dropped replies are tried only one at a time. The delay and the hang-up are tried at one position each, and neither is shown to be used up by its sweep. Please extend the tests to cover these cases, and to show that a dropped reply waits through a version request and can be set again. Tests elsewhere probably rely on these faults behaving predictably, so no present check may be weakened.

The interface of `TAnalyzerSim` makes a compact promise about its faults. Each one applies to the next "r" sweep and is used up by it, except for the NUL bytes, which stay on. The tests around `faultInjection` check part of that promise. I want them to check the rest without changing the simulator, since nothing here suggests that it misbehaves.

The clearest gap is the comment above `faultInjection`, which says that NUL bytes stay until switched off. The body reads one sweep with the NUL bytes in it, then calls `InjectNulBytes(false)` and reads a clean sweep. A simulator that wrongly cleared the NUL setting after one sweep would pass, because the test never looks at a second sweep with the setting still on. I therefore read a second sweep before switching off. In the NUL rows, every line of that sweep must still contain a NUL, and with the NULs taken out the lines must equal the clean ones.

The same second sweep serves the other faults. A garbage line or a drop must already be gone by then, so the lines must equal `clean` while the NUL setting, if any, is untouched. This separates the two lifetimes: the one-sweep faults end after the first sweep, and the NUL bytes end only at the explicit switch-off. The present final check, a clean sweep after `InjectNulBytes(false)`, stays as the third sweep.

Because the NUL check is now needed twice, I move it into a small function, `StripNuls`. It reports whether every line contained a NUL and removes the NULs in the same pass. The present loop uses `QVERIFY` for each line, whereas the function returns one bool that the test verifies. The strictness is the same, since a single line without a NUL still makes the check fail. The failure message does not say which line it was, but it did not say so before either.

The second gap is combination. The rows in the data function set either a garbage position, a dropped reply or the NUL bytes, and no row sets two of them. The columns already allow combinations, so new rows are the natural way and a separate test would only repeat the body. I add a garbage line before a later drop, a drop before a later garbage line, and that second pair together with NUL bytes.

The drop before the garbage line needs a change in the body, because the present code looks for the garbage line at index `garbageBefore`. Take a drop of reply 1 and garbage before reply 4, and call the clean replies c0 to c5. The wire should then carry c0, c2, c3, the garbage line, c4 and c5, which puts the garbage line at index 3. The present lines would look at index 4, find the number c4 and fail against a correct simulator. The new lines subtract one when the dropped reply comes first, look at index 3, remove the garbage line and compare the other five lines with `expected`.

The opposite order needs no correction. With garbage before reply 1 and reply 4 dropped, the wire carries c0, the garbage line, c1, c2, c3 and c5, so index 1 is right both before and after the change. I also compare the number of lines with `expected.size() + 1` before indexing. If a line is missing, the test then fails with two counts instead of running into an index past the end of the list.

I leave out the case where the garbage line and the drop name the same reply. The interface says that the garbage comes before that reply and that the reply is never sent, which suggests that the garbage would still appear. It does not spell this out, though, and a test should not settle a question that the interface leaves open. For a similar reason I do not demand a NUL inside the garbage line: the promise is about reply lines, and the body removes the garbage line before it checks for NULs.

The delay test has its own weaknesses. It delays reply 2 of "r 0 4", and with a step of 0 all four replies have the same value, so the test could not notice a swapped order even if it compared values. It compares none, and it ends without another sweep. I make the delayed position a data column with the first, a middle and the last reply, and use a step of 1000000 Hz. Each line is then compared with the model's reading for its own frequency.

The timing is measured as the gap before each line. The delayed line must come 350 ms or more, and less than 2000 ms, after the line before it, or after the send if it is the first. Every other line must come within 300 ms. For reply 2 these are the same limits as today: the old test compared the first and second readings of the timer, taken after the second and third lines, and then allowed 300 ms for the last line. The new loop also applies the 300 ms limit to the lines before the delayed one, which is generous for unpaced replies.

To show that the delay is used up, the test then reads a second sweep until the wire is quiet. This works because `kQuietMs` is 150 and the delay is 400 ms. If the delay were still in force, the wire would fall quiet before the delayed reply, the read would return early and the comparison would fail. No second timing check is needed. The read goes through a small member, `Replies`, which sends a command and returns what comes back until the wire is quiet.

The hang-up test stops after 3 of 10 replies, restarts the simulator and asks only for its version. A hang-up left over from the first sweep would not show there, because the version request is not a sweep. I add a full sweep of ten replies after the restart, and I run the test with hang-ups after 1, 3 and 9 replies. I leave out 0 and 10. At 0 the interface does not say when the hang-up comes, and at 10 the hang-up would no longer fall in the middle of the sweep.

The last case is about when a fault takes effect. The interface ties it to the next "r" sweep, so a "w" in between must be answered normally and must leave the fault in place. The new test `dropWaitsForSweepAndRearms` sets a drop, checks the version reply, then expects the sweep without that reply and a clean sweep after it. It does this for reply 1 and then for reply 3 on the same simulator, which also shows that a used fault can be set again. I use a drop here because its effect on the bytes is exact, without timing or a restart.

The cost is run time, as each read until quiet waits at least 150 ms after the last byte and the three delay rows add 400 ms each. That seems acceptable for tests that already wait on real time. I keep every present row and limit, so a simulator that failed these tests before still fails them.

@@ -38,6 +38,17 @@
     return ExpectedSweep(sim, start, step, count, seriesR).split('\r').mid(0, count);
 }
 
+// Takes the NUL bytes out of the lines; false when a line had none.
+bool StripNuls(QList<QByteArray> &lines)
+{
+    bool allHadNul = true;
+    for (QByteArray &line : lines) {
+        allHadNul = allHadNul && line.contains('\0');
+        line.replace('\0', "");
+    }
+    return allHadNul;
+}
+
 TSimOptions Unpaced(QByteArray firmware = "SWR 1.2.150", QByteArray lineEnd = "\r")
 {
     return {firmware, false, lineEnd};
@@ -59,6 +70,13 @@
         FSim->Start();
         FClient = std::make_unique<TPtyClient>(FSim->PortName());
         return *FSim;
+    }
+
+    // Sends one command and returns all that comes back until the wire is quiet.
+    QByteArray Replies(const QByteArray &command)
+    {
+        FClient->Send(command);
+        return FClient->ReadUntilQuiet(kQuietMs);
     }
 
     // Sends the commands and waits until the simulator has acted on them.
@@ -219,10 +237,13 @@
         QTest::newRow("reply 2 dropped") << -1 << 2 << false;
         QTest::newRow("last reply dropped") << -1 << 5 << false;
         QTest::newRow("NUL bytes") << -1 << -1 << true;
-    }
-
-    // The fault spoils exactly its sweep; the next one is clean (NUL bytes
-    // stay until switched off).
+        QTest::newRow("garbage before reply 1, reply 4 dropped") << 1 << 4 << false;
+        QTest::newRow("reply 1 dropped, garbage before reply 4") << 4 << 1 << false;
+        QTest::newRow("reply 1 dropped, garbage before reply 4, NUL bytes") << 4 << 1 << true;
+    }
+
+    // The faults, alone or together, spoil exactly their sweep; the next one
+    // is clean, except that NUL bytes stay until switched off.
     void faultInjection()
     {
         QFETCH(int, garbageBefore);
@@ -246,47 +267,76 @@
         if (drop >= 0)
             expected.removeAt(drop);
         if (garbageBefore >= 0) {
+            QCOMPARE(lines.size(), expected.size() + 1);
+            // A reply dropped earlier in the sweep moves the garbage line up.
+            const int at = drop >= 0 && drop < garbageBefore ? garbageBefore - 1 : garbageBefore;
             bool isNumber = true;
-            lines.at(garbageBefore).toInt(&isNumber);
-            QVERIFY(!isNumber && !lines.at(garbageBefore).isEmpty());
-            lines.removeAt(garbageBefore);
-        }
-        if (nul) {
-            for (QByteArray &line : lines) {
-                QVERIFY(line.contains('\0'));
-                line.replace('\0', "");
-            }
-        }
+            lines.at(at).toInt(&isNumber);
+            QVERIFY(!isNumber && !lines.at(at).isEmpty());
+            lines.removeAt(at);
+        }
+        if (nul)
+            QVERIFY(StripNuls(lines));
         QCOMPARE(lines, expected);
 
+        // Garbage and drop are used up; NUL bytes are still on.
+        QList<QByteArray> again = Replies("r 100000 6").split('\r');
+        QCOMPARE(again.takeLast(), QByteArray());
+        if (nul)
+            QVERIFY(StripNuls(again));
+        QCOMPARE(again, clean);
+
         sim.InjectNulBytes(false);
-        FClient->Send("r 100000 6");
-        QCOMPARE(FClient->ReadUntilQuiet(kQuietMs), clean.join('\r') + '\r');
-    }
-
+        QCOMPARE(Replies("r 100000 6"), clean.join('\r') + '\r');
+    }
+
+    void delayedReplyLeavesLater_data()
+    {
+        QTest::addColumn<int>("delayed");
+        QTest::newRow("first reply") << 0;
+        QTest::newRow("reply 2") << 2;
+        QTest::newRow("last reply") << 3;
+    }
+
+    // Only the delayed reply comes late, and in its place; the others follow
+    // the line before them at once, and the next sweep has no delay.
     void delayedReplyLeavesLater()
     {
-        TAnalyzerSim &sim = Sim();
-        sim.DelayReplyLine(2, 400);
+        QFETCH(int, delayed);
+        TAnalyzerSim &sim = Sim();
+        sim.DelayReplyLine(delayed, 400);
+        const QList<QByteArray> expected = ExpectedLines(sim, 1000000, 1000000, 4, false);
         QElapsedTimer t;
         t.start();
-        FClient->Send("r 0 4");
-        QVERIFY(FClient->ReadLines(2, kReplyMs).size() == 2);
-        const qint64 second = t.elapsed();
-        QVERIFY(FClient->ReadLine(kReplyMs).has_value());
-        const qint64 third = t.elapsed();
-        QVERIFY2(third - second >= 350 && third - second < 2000, qPrintable(QString::number(third - second)));
-        // The rest follows on schedule, not delayed once more.
-        QVERIFY(FClient->ReadLine(kReplyMs).has_value());
-        QVERIFY(t.elapsed() - third < 300);
+        FClient->Send("r 1000000 4");
+        qint64 last = 0;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(FClient->ReadLine(kReplyMs), std::optional<QByteArray>(expected.at(i)));
+            const qint64 now = t.elapsed();
+            const qint64 gap = now - last;
+            last = now;
+            const bool onTime = i == delayed ? (gap >= 350 && gap < 2000) : gap < 300;
+            QVERIFY2(onTime, qPrintable(QString("reply %1 came after %2 ms").arg(i).arg(gap)));
+        }
+        // A delay still in force would outlast the quiet time and cut this short.
+        QCOMPARE(Replies("r 1000000 4"), expected.join('\r') + '\r');
+    }
+
+    void hangUpMidSweep_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("after 1 reply") << 1;
+        QTest::newRow("after 3 replies") << 3;
+        QTest::newRow("before the last reply") << 9;
     }
 
     void hangUpMidSweep()
     {
-        TAnalyzerSim &sim = Sim();
-        sim.HangUpAfter(3);
+        QFETCH(int, replies);
+        TAnalyzerSim &sim = Sim();
+        sim.HangUpAfter(replies);
         FClient->Send("r 1000000 10");
-        QCOMPARE(FClient->ReadLines(10, kReplyMs), ExpectedLines(sim, 1000000, 1000000, 3, false));
+        QCOMPARE(FClient->ReadLines(10, kReplyMs), ExpectedLines(sim, 1000000, 1000000, replies, false));
         QVERIFY(FClient->WaitHangUp(kReplyMs));
         QTRY_VERIFY(!sim.IsRunning());
 
@@ -295,6 +345,24 @@
         FClient = std::make_unique<TPtyClient>(sim.PortName());
         FClient->Send("w");
         QCOMPARE(FClient->ReadLine(kReplyMs), std::optional<QByteArray>("SWR 1.2.150"));
+        // The hang-up is used up: a whole sweep comes through.
+        QCOMPARE(Replies("r 1000000 10"), ExpectedSweep(sim, 1000000, 1000000, 10, false));
+    }
+
+    // A drop waits for the next sweep, also when a "w" comes before it, and
+    // can be set again once used up.
+    void dropWaitsForSweepAndRearms()
+    {
+        TAnalyzerSim &sim = Sim();
+        const QList<QByteArray> clean = ExpectedLines(sim, 1000000, 1000000, 5, false);
+        for (int drop : {1, 3}) {
+            sim.DropReplyLine(drop);
+            QCOMPARE(Replies("w"), QByteArray("SWR 1.2.150\r"));
+            QList<QByteArray> expected = clean;
+            expected.removeAt(drop);
+            QCOMPARE(Replies("r 1000000 5"), expected.join('\r') + '\r');
+            QCOMPARE(Replies("r 1000000 5"), clean.join('\r') + '\r');
+        }
     }
 
     // A client that closes the port mid-sweep loses the rest of it; the next
